Only the main-screen benchmark can measure sprites with packed pixels, although that is how a run that draws keeps them. The dialog portrait, per-family and worker-thread benchmarks always keep pixels plain, so their times leave out the cost of packing and they say nothing about memory.

Please let those three benchmarks run both plain and packed, using the main-screen benchmark's argument values. Each row should say which way it ran and report `pixel_mb`. The extra argument in row names is fine, but family and thread count must stay the first argument. The main-screen rows should stay as they are.

The art benchmarks are meant to show where drawing time goes, but only `BM_RegisterAndDrawMainScreen` chooses how sprites keep their pixels. It casts its argument to `engine::SpritePixels`, labels the row plain, packed or none, and reports `pixel_mb` from `CachedPixelBytes`. `BM_DialogPortrait`, `BM_DrawFamily` and `BM_DrawEveryFamilyOnWorkers` never call `SetPixels`, so they run with the provider's default, which is plain.

That default is the wrong one for judging a real run. The provider describes packed as the mode for a run that draws, because textures then hold what is shown. Packing compresses every sprite, and that work probably happens on the thread that draws it. A family of large pictures may therefore rank differently once packing is counted, and the worker benchmark may scale differently too. Neither effect can be read from the present rows.

The main-screen benchmark already has the three pieces I need: turning an argument into a mode, naming the mode, and reporting the cache size before going back to plain. I move them into `KeepArgument`, `KeepName` and `ReportPixels`, and the main-screen benchmark uses them as well. Copying the nested conditional and the megabyte arithmetic into three more functions would be shorter to write today, but the copies could drift apart. The main-screen benchmark keeps its range of 0 to 2, its labels and its counter, so its rows do not change.

For the other three I run only values 0 and 1. Mode 2 keeps no pixels, so it has nothing to compress and its `pixel_mb` should be about zero. The main screen already covers that case. Adding it to every family would make that table three times as long as today instead of twice, with little to learn from the extra rows.

The order of the calls matters in the worker benchmark. `ClearRegistry` puts the provider back to plain, and that benchmark calls it at the start, so `SetPixels` has to come later. I place it next to `SetThreads`, just before the timed loop. The portrait and family benchmarks only call `ClearCache` inside their loops. That forgets cached sprites and is not documented to touch the mode, so setting it once before the loop is enough.

Restoring plain afterwards matters just as much, because the mode is global to the provider and the benchmarks share one process. `ReportPixels` reads the cache size first and then sets plain, so no benchmark that chose packed leaves it behind for the next one. The sprites still in the cache keep their packed form, but the portrait, family and worker loops clear the cache at the start of every iteration, so they do not reuse those sprites. In the worker benchmark the previous thread count is restored just before the report, and `DrawNow` has returned by then, so the whole list is drawn when the bytes are counted.

Take the portrait as an example. Today it has one row without an argument, no label and no memory figure. Its four layers are 384 by 512 pixels at four bytes each, which is 0.75 MB per layer, so the new `BM_DialogPortrait/0` row should be labelled plain and show a `pixel_mb` of about 3. `BM_DialogPortrait/1` is labelled packed, and its time includes the compression. Its `pixel_mb` depends on how well the layers compress, so I would not predict a number.

For the families, `FamilyArguments` now passes a pair for each index. What is `BM_DrawFamily/3` today becomes `BM_DrawFamily/3/0` and `BM_DrawFamily/3/1`, next to each other in the output, and the label becomes the family name followed by the mode. The `s_per_sprite` counter is computed as before, so the two rows of a pair can be compared directly. For the workers, a new `WorkerArguments` produces the same thread counts 0, 1, 2 and 4, each with both modes, which gives eight rows instead of four.

The longer row names are the one visible cost. A filter such as `BM_DrawFamily/3` still matches, since the family index comes first, but a filter anchored at the end of the old name no longer does. A script that compares results by exact name has to be pointed at the row ending in 0, which is the same measurement as before. I considered a separate set of packed benchmarks to keep the old names, but that would duplicate three function bodies for the sake of a name.

These are benchmarks, so there is no unit test to extend. A useful check is to run the portrait, family and worker rows and confirm that every pair carries the right label and a non-zero `pixel_mb`. I would also run a plain row straight after a packed one and confirm that its `pixel_mb` equals the figure from running it alone, which shows that the mode does not leak.

@@ -41,12 +41,28 @@
         if (!engine::SpriteProvider::Find(path)) state.SkipWithError(("no art for " + path).c_str());
 }
 
-// Arg 0: pixels kept plain (tests, tools); 1: packed, as a run that draws keeps them; 2: none,
-// as a run that never draws. `pixel_mb` is what the cache then holds.
+// How the benchmark's argument at `index` keeps pixels. 0: plain (tests, tools); 1: packed, as a
+// run that draws keeps them; 2: none, as a run that never draws.
+engine::SpritePixels KeepArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<engine::SpritePixels>(state.range(index));
+}
+
+std::string KeepName(engine::SpritePixels keep) {
+    return keep == engine::SpritePixels::Plain ? "plain" : keep == engine::SpritePixels::Packed ? "packed" : "none";
+}
+
+// Called after the timed loop: `pixel_mb` is what the cache then holds. Sprites drawn later are
+// kept plain again.
+void ReportPixels(benchmark::State& state) {
+    state.counters["pixel_mb"] = static_cast<double>(engine::SpriteProvider::CachedPixelBytes()) / (1024.0 * 1024.0);
+    engine::SpriteProvider::SetPixels(engine::SpritePixels::Plain);
+}
+
+// Argument: how pixels are kept (KeepArgument).
 void BM_RegisterAndDrawMainScreen(benchmark::State& state) {
     const std::vector<std::string> paths = MainScreen();
-    const auto keep = static_cast<engine::SpritePixels>(state.range(0));
-    state.SetLabel(keep == engine::SpritePixels::Plain ? "plain" : keep == engine::SpritePixels::Packed ? "packed" : "none");
+    const engine::SpritePixels keep = KeepArgument(state, 0);
+    state.SetLabel(KeepName(keep));
     for (auto _ : state) {
         engine::SpriteProvider::ClearRegistry();
         engine::SpriteProvider::SetPixels(keep);
@@ -54,8 +70,7 @@
         DrawAll(paths, state);
     }
     state.counters["sprites"] = static_cast<double>(paths.size());
-    state.counters["pixel_mb"] = static_cast<double>(engine::SpriteProvider::CachedPixelBytes()) / (1024.0 * 1024.0);
-    engine::SpriteProvider::SetPixels(engine::SpritePixels::Plain);
+    ReportPixels(state);
 }
 BENCHMARK(BM_RegisterAndDrawMainScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,24 +83,33 @@
 }
 BENCHMARK(BM_CachedMainScreen)->Unit(benchmark::kMicrosecond);
 
+// Argument: how pixels are kept (KeepArgument).
 void BM_DialogPortrait(benchmark::State& state) {
     const std::vector<std::string> paths{PortraitHairBack(3), PortraitBody(3), PortraitFace("smile"), PortraitHairFront(3)};
+    const engine::SpritePixels keep = KeepArgument(state, 0);
+    state.SetLabel(KeepName(keep));
+    engine::SpriteProvider::SetPixels(keep);
     for (auto _ : state) {
         engine::SpriteProvider::ClearCache();
         DrawAll(paths, state);
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_DialogPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogPortrait)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Every sprite of each family drawn afresh.
+// Arguments: the family's index; how pixels are kept (KeepArgument).
 void BM_DrawFamily(benchmark::State& state) {
     const std::vector<game::ArtFamily> families = game::ArtCatalog::Families();
     const game::ArtFamily& family = families[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(family.name);
+    const engine::SpritePixels keep = KeepArgument(state, 1);
+    state.SetLabel(family.name + ", " + KeepName(keep));
+    engine::SpriteProvider::SetPixels(keep);
     for (auto _ : state) {
         engine::SpriteProvider::ClearCache();
         DrawAll(family.paths, state);
     }
+    ReportPixels(state);
     // Seconds per sprite: the inverse of sprites drawn per second.
     state.counters["s_per_sprite"] = benchmark::Counter(static_cast<double>(family.paths.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,12 +119,13 @@
     engine::SpriteProvider::ClearRegistry();
     game::RegisterGameArt();
     const auto count = static_cast<std::int64_t>(game::ArtCatalog::Families().size());
-    for (std::int64_t i = 0; i < count; ++i) bench->Arg(i);
+    for (std::int64_t i = 0; i < count; ++i)
+        for (std::int64_t keep = 0; keep <= 1; ++keep) bench->Args({i, keep});
 }
 BENCHMARK(BM_DrawFamily)->Apply(FamilyArguments)->Unit(benchmark::kMillisecond);
 
 // Every family's sprites drawn afresh by the sprite workers and this thread (a load's DrawNow).
-// Argument: worker threads (0: this thread alone).
+// Arguments: worker threads (0: this thread alone); how pixels are kept (KeepArgument).
 void BM_DrawEveryFamilyOnWorkers(benchmark::State& state) {
     engine::SpriteProvider::ClearRegistry();
     game::RegisterGameArt();
@@ -108,14 +133,23 @@
     for (const game::ArtFamily& family : game::ArtCatalog::Families()) paths.insert(paths.end(), family.paths.begin(), family.paths.end());
     const unsigned before = engine::SpriteWorkers::Threads();
     engine::SpriteWorkers::SetThreads(static_cast<unsigned>(state.range(0)));
+    const engine::SpritePixels keep = KeepArgument(state, 1);
+    state.SetLabel(KeepName(keep));
+    engine::SpriteProvider::SetPixels(keep); // after ClearRegistry, which makes it plain
     for (auto _ : state) {
         engine::SpriteProvider::ClearCache();
         engine::SpriteWorkers::DrawNow(paths);
     }
     engine::SpriteWorkers::SetThreads(before);
+    ReportPixels(state);
     state.counters["sprites"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_DrawEveryFamilyOnWorkers)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkerArguments(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t threads : {0, 1, 2, 4})
+        for (std::int64_t keep = 0; keep <= 1; ++keep) bench->Args({threads, keep});
+}
+BENCHMARK(BM_DrawEveryFamilyOnWorkers)->Apply(WorkerArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
